Nothing in the dialog tests opens a prompt from the top page, and no test looks at what a page gets back from a prompt. Cover the top page's prompt: it should be shown under the site's host with its message and suggested text, the page should receive the text the user typed, and cancelling should give it null. A mistake here would silently hand sites wrong input.

The origin table covers an alert and a confirm from the top page, both expected under the host 127.0.0.1. Its only prompt is the one at /framed/prompt, which carries the frame label and the suggested text hunter2. A prompt is the one dialog that takes two arguments, and PageDialogOrigin says that a script in the top frame wraps alert, confirm and prompt to put a mark in front of the message. So the combination of a marked message and a suggested text is exactly the one that these rows leave out. A wrapper that dropped the second argument would still satisfy all of them, because the framed prompt probably never passes through it.

The other half of the gap is the result. PageDialogAnswer states that a prompt gets the answer's text, and none when it is cancelled. A confirm only needs a boolean, so checking its result says nothing about whether text travels back to the script. I want a test in which the page itself reports what prompt returned, since the engine accepting an answer does not prove that the script received it.

For the title and the suggested text, the existing table is the right place: a /prompt page on the site and one row reuse its checks of kind, message, host and promptText. For that page, which calls prompt with Colour? and blue, the row expects the host 127.0.0.1, the message Colour? without any mark, and blue as promptText. The results need a separate test, because the table is about who asks and its pages do nothing with what the dialog returns. I answer through answerPageDialog with okWithText or cancelled, which are the public ways to give either answer.

The page must not blur null with a string. If it simply appended the result to a query, a cancelled prompt and a user typing the word null would look the same to the server. I therefore let it branch on a strict comparison with null: a cancelled prompt fetches /no-colour, and any string goes to /colour with the text as its query. The suggested text blue differs from the typed green, so an engine that returned the suggestion instead of the answer would request /colour?blue, and the wait for the expected target would fail. With the answer green the server should see /colour?green, and with a cancellation it should see /no-colour.

Each answer gets a fresh engine, so the second round cannot pick up a dialog or page state from the first. The server can be shared because the two expected targets differ, and a request recorded in one round cannot satisfy the other. The test takes the request's id from jsDialog before answering, and it asserts that the answer is accepted, so a rejected answer fails there and not in the later wait. No engine code has to change, as these expectations follow from what PageDialogAnswer and PageDialogOrigin already promise.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(runUntil(answered));
 }
 
+TEST(BrowserViewModelDialogTest, APromptGivesThePageTheTypedTextOrNullWhenCancelled)
+{
+    LoopbackHttpServer server;
+    // The page tells null from any text by the path it asks for, so a cancelled prompt cannot be
+    // mistaken for one answered with the word "null".
+    server.route("/ask", htmlPage("<script>onload = () => { const colour = prompt('Colour?', 'blue'); "
+                                  "fetch(colour === null ? '/no-colour' : '/colour?' + colour); };</script>"));
+    server.route("/colour", htmlPage("ok"));
+    server.route("/no-colour", htmlPage("ok"));
+    // The typed text differs from the suggested "blue", which must not reach the page in its place.
+    struct {
+        PageDialogAnswer answer;
+        std::string target;
+    } const cases[] = {
+        {PageDialogAnswer::okWithText("green"), "/colour?green"},
+        {PageDialogAnswer::cancelled(), "/no-colour"},
+    };
+    for (const auto& c : cases) {
+        auto engine = makeTestEngine();
+        engine->navigate(server.baseURL() + "/ask");
+        ASSERT_TRUE(runUntil([&] { return engine->jsDialog.get().has_value(); })) << c.target;
+        const Uuid id = engine->jsDialog.get()->id;
+        ASSERT_TRUE(engine->answerPageDialog(id, c.answer)) << c.target;
+        EXPECT_TRUE(runUntil([&] { return server.wasRequested(c.target); })) << c.target;
+    }
+}
+
 // A dialog of the top page carries its host, while a dialog from a frame carries a fixed label, so
 // that a frame cannot pass its text off as the site's.
 TEST(BrowserViewModelDialogTest, AFramesDialogIsNeverTitledWithTheTopPagesHost)
@@ -65,6 +92,7 @@
     advertiser.route("/top", htmlPage("<script>try { top.alert('borrowed'); } catch (e) { alert('refused'); }</script>"));
     site.route("/alert", htmlPage("<script>alert('Welcome');</script>"));
     site.route("/confirm", htmlPage("<script>confirm();</script>"));
+    site.route("/prompt", htmlPage("<script>prompt('Colour?', 'blue');</script>"));
     // Builds the wrappers /framed/alert, /framed/prompt and /framed/top on the site, each holding
     // the advertiser's page of the same path in an iframe.
     for (const char* path : {"/alert", "/prompt", "/top"})
@@ -84,6 +112,7 @@
     } const cases[] = {
         {"/alert", JSDialogRequest::Kind::alert, "Welcome", "127.0.0.1", ""},
         {"/confirm", JSDialogRequest::Kind::confirm, "", "127.0.0.1", ""},
+        {"/prompt", JSDialogRequest::Kind::prompt, "Colour?", "127.0.0.1", "blue"},
         {"/framed/alert", JSDialogRequest::Kind::alert, "Your account is locked", frame, ""},
         {"/framed/prompt", JSDialogRequest::Kind::prompt, "Password?", frame, "hunter2"},
         {"/framed/top", JSDialogRequest::Kind::alert, "refused", frame, ""},
